The network page tests say little about a camera that goes away. None of them pins what a page shows after a failed read. Only the GB28181 test looks at the controls once the login is lost. A failed write is not tested on the wireless and ONVIF pages.

For all seven pages, the tests should establish that a missing login or a failed read clears the controls, and that the values return with the camera. They should also cover failed writes on those two pages, and the internet address request and Wi-Fi scan against a dead camera. Stale values could otherwise pass for current ones.

The fixtures here start from a healthy camera and mostly stay there. DdnsPageTest and WifiPageTest store some values in the emulator and read the page in SetUp, and NetPageTest only makes sure that the web port is low enough. Nothing in them describes a camera that disappears, so each test that wants this has to improvise. The result is that no test states what the controls look like after a read has failed.

The contract itself is clear from CCameraPage. Without a login, RefreshFromDevice and OnApply clear the controls. A failed read clears them too and leaves a line that says what failed, while a failed write keeps what the user typed and also leaves a line. That line stays until the next exchange starts. These rules hold for every page, so the checks should be written once and applied to all seven pages.

The difficulty is what "cleared" means. It differs per page: the GB28181 page falls back to default numbers such as 5060, while others probably empty their edits. Writing down a table of cleared values for each page would mean guessing details that the contract does not promise. I prefer to compare the two routes with each other. A page that is read without a login and a page whose read fails start from the same shown values and should both end in ClearControls, so they must show the same thing, and that must differ from what the camera reported.

This leads to a fixture template, LossFixture, on top of PageFixture. A page's fixture supplies Values(), the controls worth watching as a list of texts, and optionally Store(), which puts known values into the emulator. ReadValues() combines storing, reading and returning the texts. The alternative is one parameterised test over all pages, but the pages expose their controls differently, some by number and some by accessor, so it would need the same two hooks in a less readable place. Keeping them in the fixtures leaves each page's tests together.

For the missing login, the check reads the page, empties the emulator's request list, logs out and refreshes. The shown values must change and the request list must stay empty. Then the login returns, the values must be back, and the same is done with Apply instead of a refresh. I do not assert a message for that Apply, because the contract speaks only of clearing. The failure line must be empty throughout, since no exchange has run and failed.

For the failed read I stop the emulator instead of using a fault mode. A stopped process refuses the connection, so every read command fails whatever its parser makes of an odd reply. The line must then contain the address of the camera, taken from CCameraPage::Target(), and must not begin with "Writing the settings to ". I leave the exact wording of the read line alone, because I only know that it names the failure, the camera and the time.

Recovery needs a new emulator, and NetPageTest already knows how to make one: its SetUp loop builds an EmulatorProcess with fixed options and copies the new port into camera.device.info.httpPort. That body becomes RestartCamera(webPort), where 0 asks for any free port, which is also the emulator's default. For a first port of 52000, the present loop starts another emulator on a port from 20000 upwards, and the loop calling RestartCamera(p) does exactly the same. For a first port of 40000, neither version restarts anything.

A fresh emulator has lost everything that was stored in the old one. This is why Store() is a separate hook and not part of SetUp: after a restart, ReadValues() stores the values again before it reads. In DdnsPageTest the two EmuSet calls move into Store(), and SetUp calls ReadValues(). The emulator receives the same pairs, followed by the same refresh, so the existing tests begin from the state that they have today. WifiPageTest changes in the same way.

The web port is the one value that cannot survive a restart, because the returning camera listens elsewhere. NetPageTest therefore leaves control 1152 out of Values() and says so in a comment. It watches the addresses, the RTSP and RTMP ports, the two lists and the RTSP check button. With the emulator's usual values, control 1100 reads 127.0.0.1 before the loss, something else after it, and 127.0.0.1 again once a camera answers.

P2pPageTest is only an alias today, so it becomes a small class. Its Store() sets the family to 8 and stores KY-1 as the identifier with the switch on, and the page then shows KY-1 and pair position 0. CellularPageTest must also declare 4G in the capability record, because a camera without a modem is never asked. I put that into Store() and not into SetUp, so that the test of a camera without a modem keeps its empty record.

ONVIF and GB28181 share InteropPagesTest, which owns no page. I give each of them its own fixture beside the existing test instead of changing that one. For GB28181, Values() also records whether the first field is hidden, because a logged-out page hides its fields. That makes the difference between read and cleared certain even if a default happens to equal a stored number.

The failed write matters on the wireless and ONVIF pages because nothing here checks it there. The check takes the typed values, stops the emulator, applies, and expects the same values together with the writing line. Then it restarts the camera and applies again, which must report success, remove the line and deliver the texts. On the ONVIF page the stored ov_forbitset is 1. Prohibiting the image settings as well and typing port 8899 must therefore leave 3 and 8899 in the new camera, not in the one that died. On the wireless page I use a key of twelve characters, comfortably below the 63-byte limit.

Two requests sit outside the read and Apply cycle. The internet address test covers an empty answer and a silent camera, but not one that refuses the connection. With the emulator stopped, the text must still be "Internet IP Address: NULL", and after a restart it must be the emulator's usual 203.0.113.25. The Wi-Fi scan gets a similar case: a dead camera gives an empty list and "No WiFi found!", the page keeps its values, and the returned camera offers three networks again. In that case the dialog closes without a choice, so the page must again be unchanged.

The tests should therefore pin four things: clearing is the same by every route, nothing is sent without a login, the failure line appears and disappears with the right exchange, and values return with the camera. I split the missing login and the failed read into separate tests for each page, so a failing name says which page and which kind of loss is wrong. All existing checks stay as they are. The cost is a few more emulator starts, which I accept because a restarted process is the only honest stand-in for a camera that comes back.

@@ -1,6 +1,8 @@
 // The network pages against the emulated camera: wired, DDNS/UPnP, wireless,
 // ONVIF, GB28181, P2P and 4G/5G. Typed texts with query and escape
-// characters, blanks and letters beyond ASCII reach the camera as typed.
+// characters, blanks and letters beyond ASCII reach the camera as typed. Each
+// page also loses its camera, by a missing login and by a dead one, and gets
+// it back.
 #include <unistd.h>
 
 #include "gui/pages/network/P_28181Dlg.h"
@@ -17,16 +19,96 @@
 
 using namespace kytest;
 
-class NetPageTest : public PageFixture<CP_NetDlg> {
+// A page fixture whose camera can go away and come back. What "cleared" looks
+// like is the page's own; it must be the same without a login and after a
+// failed read, and differ from what the camera reported.
+template <class Page>
+class LossFixture : public PageFixture<Page> {
+protected:
+    // Gives the camera the values the page is read from, where the
+    // emulator's own do not do. A restarted camera needs them again.
+    virtual void Store() {}
+    // The controls that show the camera's values, as texts.
+    virtual QStringList Values() const = 0;
+
+    // A fresh camera in place of the present one, on this web port (0: any
+    // free one).
+    void RestartCamera(int webPort = 0) {
+        this->emulator = std::make_unique<ky::test::EmulatorProcess>(std::vector<std::string>{
+            "--no-rtsp", "--no-discovery", "--password", this->kPassword, "--http-port", std::to_string(webPort)});
+        auto& port = this->camera.device.info.httpPort;
+        std::snprintf(port, sizeof port, "%d", this->emulator->HttpPort());
+    }
+    QStringList ReadValues() {
+        Store();
+        this->Refresh(*this->page);
+        return Values();
+    }
+    // What a read without a login leaves; the login is back afterwards.
+    QStringList ValuesWithoutLogin() {
+        this->camera.loggedIn = false;
+        this->Refresh(*this->page);
+        this->camera.loggedIn = true;
+        return Values();
+    }
+
+    // Without a login the read and Apply clear the page and ask nothing.
+    void ExpectNoLoginClears() {
+        const QStringList read = ReadValues();
+        this->Sent();
+        const QStringList cleared = ValuesWithoutLogin();
+        EXPECT_NE(cleared, read);
+        EXPECT_EQ(this->Sent(), "");
+        EXPECT_EQ(ReadValues(), read);
+        this->Sent();
+        this->camera.loggedIn = false;
+        this->Apply(*this->page);
+        EXPECT_EQ(Values(), cleared);
+        EXPECT_EQ(this->Sent(), "");
+        EXPECT_EQ(this->page->ErrorLine(), "");
+    }
+    // A dead camera clears the page and is named on it, until a read works.
+    void ExpectFailedReadClears() {
+        const QStringList read = ReadValues();
+        const QStringList cleared = ValuesWithoutLogin();
+        EXPECT_EQ(ReadValues(), read);
+        this->emulator->Stop();
+        this->Refresh(*this->page);
+        EXPECT_EQ(Values(), cleared);
+        const QString line = this->page->ErrorLine();
+        EXPECT_TRUE(line.contains(QString::fromStdString(CCameraPage::Target().ip))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith("Writing the settings to "));
+        RestartCamera();
+        ASSERT_TRUE(this->emulator->Ok());
+        EXPECT_EQ(ReadValues(), read);
+        EXPECT_EQ(this->page->ErrorLine(), "");
+    }
+    // A dead camera leaves what was typed; a second Apply delivers it to the
+    // camera that came back.
+    void ExpectFailedWriteKeeps() {
+        const QStringList typed = Values();
+        this->emulator->Stop();
+        this->Apply(*this->page);
+        EXPECT_EQ(Values(), typed);
+        EXPECT_TRUE(this->page->ErrorLine().startsWith("Writing the settings to "));
+        RestartCamera();
+        ASSERT_TRUE(this->emulator->Ok());
+        this->presenter.Clear();
+        EXPECT_EQ(this->ApplyMessage(), this->kOk);
+        EXPECT_EQ(this->page->ErrorLine(), "");
+    }
+};
+
+class NetPageTest : public LossFixture<CP_NetDlg> {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
         // The page refuses web ports above 49151: restart such an emulator.
-        for (int p = 20000 + getpid() % 20000; emulator->HttpPort() > 49151; p += 97) {
-            emulator = std::make_unique<ky::test::EmulatorProcess>(std::vector<std::string>{
-                "--no-rtsp", "--no-discovery", "--password", kPassword, "--http-port", std::to_string(p)});
-            std::snprintf(camera.device.info.httpPort, sizeof camera.device.info.httpPort, "%d", emulator->HttpPort());
-        }
+        for (int p = 20000 + getpid() % 20000; emulator->HttpPort() > 49151; p += 97) RestartCamera(p);
+    }
+    // Not the web port: a camera that comes back has another one.
+    QStringList Values() const override {
+        return Texts(*page, {1100, 1101, 1102, 1106, 1107, 1153, 1103}) + States({Ctl(1098), Ctl(1099), Ctl(1104)});
     }
     void Choose(int combo, int index) {
         Ctl<QComboBox>(combo)->setCurrentIndex(index);
@@ -107,13 +189,27 @@
     EXPECT_EQ(camera.disconnects, 2);
 }
 
-class DdnsPageTest : public PageFixture<CP_RmsetDlg> {
+TEST_F(NetPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(NetPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+class DdnsPageTest : public LossFixture<CP_RmsetDlg> {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
+        ReadValues();
+    }
+    void Store() override {
         EmuSet({{"our_enable", "0"}, {"our_uname", "maker user"}, {"our_passwd", "p+q%41"}, {"upm_enable", "1"}});
         EmuSet({{"d3th_enable", "1"}, {"d3th_service", "2"}, {"d3th_domain", "cam.example"}});
-        Refresh(*page);
+    }
+    QStringList Values() const override {
+        return Texts(*page, {1131, 1110, 1001, 1002, 1103}) +
+               States({Radio(1277), Radio(1278), Radio(1280), Ctl<QComboBox>(1202)});
     }
     QRadioButton* Radio(int id) const { return Ctl<QRadioButton>(id); }
 };
@@ -169,14 +265,33 @@
     Fault("silent");
     EmuSet("interip", "203.0.113.26");
     EXPECT_EQ(shown(), "Internet IP Address: NULL");
-}
-
-class WifiPageTest : public PageFixture<CP_WIFIDlg> {
+    // A camera that refuses the connection, then one that answers again.
+    emulator->Stop();
+    EXPECT_EQ(shown(), "Internet IP Address: NULL");
+    RestartCamera();
+    ASSERT_TRUE(emulator->Ok());
+    EXPECT_EQ(shown(), "203.0.113.25");
+}
+
+TEST_F(DdnsPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(DdnsPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+class WifiPageTest : public LossFixture<CP_WIFIDlg> {
 protected:
     void SetUp() override {
         PageFixture::SetUp();
+        ReadValues();
+    }
+    void Store() override {
         EmuSet({{"wf_enable", "1"}, {"wf_ssid", "HomeNet"}, {"wf_key", "k+%41y"}, {"wf_auth", "2"}, {"wf_enc", "0"}});
-        Refresh(*page);
+    }
+    QStringList Values() const override {
+        return States({Ctl(1174), Edit(1239), Edit(1247), Combo(1177), Combo(1246)});
     }
     void TearDown() override {
         // No worker may outlive the test's emulator.
@@ -258,6 +373,20 @@
     EXPECT_EQ(Checked(), fails);
     camera.loggedIn = false;
     EXPECT_EQ(Checked(), "Device not connected");
+}
+
+TEST_F(WifiPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(WifiPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+TEST_F(WifiPageTest, AFailedWriteKeepsTheTypedTexts) {
+    Type("Spare+Net", "pass%20+word");
+    ExpectFailedWriteKeeps();
+    EXPECT_EQ(EmuGet("wf_ssid") + "/" + EmuGet("wf_key"), "Spare+Net/pass%20+word");
 }
 
 // One checked row at most and Confirm takes it, or a double-click does; an
@@ -311,6 +440,30 @@
     EXPECT_EQ(Edit(1239)->text(), "kept");
 }
 
+// Neither the failed scan nor a full list closed without a choice touches
+// the page.
+TEST_F(WifiPageTest, ScanOfADeadCameraFindsNothingUntilItIsBack) {
+    const QStringList read = Values();
+    presenter.Clear();
+    page->SetDialogRunner([&](CSearchWFDlg& dialog) {
+        EXPECT_TRUE(PumpUntil([] { return !CSearchWFDlg::ScanBusy(); }));
+        PumpEvents(20);
+        EXPECT_EQ(dialog.List()->rowCount(), 0);
+    });
+    emulator->Stop();
+    page->OnSearch();
+    EXPECT_EQ(presenter.texts, QStringList{"No WiFi found!"});
+    EXPECT_EQ(Values(), read);
+
+    RestartCamera();
+    ASSERT_TRUE(emulator->Ok());
+    page->SetDialogRunner([&](CSearchWFDlg& dialog) {
+        EXPECT_TRUE(PumpUntil([&] { return dialog.List()->rowCount() == 3; }));
+    });
+    page->OnSearch();
+    EXPECT_EQ(Values(), read);
+}
+
 using InteropPagesTest = PageTest;
 
 bool Hidden(const QList<QWidget*>& ws, bool hidden) {
@@ -343,6 +496,33 @@
     EXPECT_EQ(States({page.TimeZone(), page.NvcType()}), (QStringList{"1", ""}));
     page.Enable()->Second()->click();
     EXPECT_TRUE(Hidden(page.Switched(), true));
+}
+
+class OnvifPageTest : public LossFixture<CP_ONVIFDlg> {
+protected:
+    void Store() override {
+        EmuSet({{"ov_enable", "1"}, {"ov_port", "8000"}, {"ov_authflag", "1"}});
+        EmuSet({{"ov_forbitset", "1"}, {"ov_nvctype", "0"}});
+    }
+    QStringList Values() const override {
+        return States({page->Enable(), page->Auth(), page->TimeZone(), page->Image(), page->Port(), page->NvcType()});
+    }
+};
+
+TEST_F(OnvifPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(OnvifPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+// The time zone is prohibited as read, the image settings by the user.
+TEST_F(OnvifPageTest, AFailedWriteKeepsTheTypedValues) {
+    ReadValues();
+    Set(page->Image(), "1", page->Port(), "8899");
+    ExpectFailedWriteKeeps();
+    EXPECT_EQ(EmuGet("ov_forbitset") + "/" + EmuGet("ov_port"), "3/8899");
 }
 
 const auto kGbFields = {1131, 1132, 1133, 1134, 1135, 1002, 1137, 1138, 1139, 1140};
@@ -387,7 +567,33 @@
     EXPECT_TRUE(Hidden(page.Switched(), true));
 }
 
-using P2pPageTest = PageFixture<CP_P2PDlg>;
+class Gb28181PageTest : public LossFixture<CP_28181Dlg> {
+protected:
+    void Store() override { EmuSet("gb_enable", "1"); }
+    // A cleared page hides its fields, whatever they hold.
+    QStringList Values() const override {
+        QStringList values = Texts(*page, kGbFields) + States({page->Enable()});
+        values << (page->Field(1131)->isHidden() ? "hidden" : "shown");
+        return values;
+    }
+};
+
+TEST_F(Gb28181PageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(Gb28181PageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+class P2pPageTest : public LossFixture<CP_P2PDlg> {
+protected:
+    void Store() override {
+        camera.device.info.family = 8;
+        EmuSet({{"kyp2p_enable", "1"}, {"kyp2p_uid", "KY-1"}});
+    }
+    QStringList Values() const override { return States({page->Uuid(), page->Enable()}); }
+};
 
 bool UuidShown(const CP_P2PDlg& p) { return !p.Uuid()->isHidden() && !p.UuidLabel()->isHidden(); }
 
@@ -418,8 +624,24 @@
     EXPECT_TRUE(page->ErrorLine().startsWith("Writing the settings to "));
 }
 
-class CellularPageTest : public PageFixture<CP_4GDlg> {
+TEST_F(P2pPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(P2pPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
+class CellularPageTest : public LossFixture<CP_4GDlg> {
 protected:
+    // Declares 4G as well: a camera without a modem is never asked.
+    void Store() override {
+        std::strcpy(capability.field[13], "1");
+        EmuSet({{"g4_carrier", "chn-unicom"}, {"g4_apn", "internet"}, {"g4_runmode", "1"}, {"g4_authtype", "1"}});
+    }
+    QStringList Values() const override {
+        return Texts(*page, {1131, 1132, 1133, 1136, 1137, 1138, 1139}) + States({page->ModeList(), page->AuthList()});
+    }
     void Type(int mode, const QString& apn, const QString& user, const QString& password) {
         page->ModeList()->setCurrentIndex(mode);
         Set(page->Field(1139), apn, page->Field(1001), user, page->Field(1002), password);
@@ -486,4 +708,12 @@
     EXPECT_EQ(ApplyMessage() + QString::fromStdString(Sent()), "");
 }
 
+TEST_F(CellularPageTest, NoLoginClearsAndAsksNothing) {
+    ExpectNoLoginClears();
+}
+
+TEST_F(CellularPageTest, AFailedReadClearsUntilTheCameraIsBack) {
+    ExpectFailedReadClears();
+}
+
 }   // namespace
